The key names that string objects answer are spelled out twice: once in the lookup that produces the values, and again in the set of keys reported as safe. A key added to one place and forgotten in the other would go wrong silently. The rule for leading blanks and an optional sign is likewise repeated in the integer, boolean and floating-point readings. Please state each answered key and the sign rule just once, so the readings cannot drift apart. Callers should see no difference: same values, same safe keys, same fallback to the Object base.

There are two separate duplications here, and both concern the main job of a string object, which is to answer keys and to read its text leniently as a number. The first is the list of key names. The second is the step that passes over leading blanks and a sign. Neither produces a wrong result today, so this is a refactor, and the standard for it is that no caller can tell that it happened.

The key names come first. StringObject::valueForKey is a chain of comparisons that covers nine names, from "length" to "floatValue", and it hands anything else to Object::valueForKey. kSafeKeys is a std::set that repeats those nine names and adds "description" and "self". Nothing ties the two together. The comments explain how they relate, but the compiler does not check it.

The failure this invites is a quiet one. Value::valueForKey is documented to answer nil when a key is unknown or unsafe. Suppose someone adds a branch to the chain and forgets the set. The direct call on the string object would then work, while a read that insists on safe keys would probably come back as nil with no error. The opposite slip, a name in the set without a branch, falls through to the Object base.

I want the names to live in one table, where each entry pairs a name with the function that reads its value. valueForKey finds the entry and calls its function, and isSafeKey only asks whether an entry exists. Adding a key then means adding one entry, and it is impossible to answer a key from the table without also reporting it as safe.

The names "description" and "self" must not go into that table. They are safe, but valueForKey leaves them to the Object base, and an entry for them would need a reader that repeats what the base does. I keep them as two explicit comparisons in isSafeKey, with a comment that says why they stand apart. That is clearer than an entry with a null reader, which every lookup would have to handle.

The form of the table deserves some thought. A std::map from name to function would be the obvious counterpart of the present std::set, but it is built during dynamic initialisation. The present chain in valueForKey depends on no such object, so it works even if a static initialiser elsewhere reads a key early. With a map, that read could reach a container that is not yet constructed. I do not know that any code does this, but there is no reason to introduce the hazard.

A constexpr array of small structs avoids it. The name is a std::string_view over a literal, and the reader is a plain function pointer, to which a lambda without captures converts in a constant expression. The whole array is therefore constant-initialised. isSafeKey gains from this too, because it no longer depends on a std::set, and the include of that header can go. The file already uses starts_with on a string_view, so the language version is recent enough.

Lookup over the array is linear, which is also how the present chain works: at worst it compares nine names before it gives up. isSafeKey moves from a tree search over eleven strings to at most eleven comparisons of short names. I do not consider that difference worth a sorted table, since sorting would add an ordering rule that the next maintainer has to keep.

The readers call only public members: string(), boolValue(), intValue(), integerValue() and doubleValue(). They need no friendship and no change to the class declaration. "doubleValue" and "floatValue" share one branch today, and they become two entries whose readers both wrap doubleValue() in Value::real. The "length" entry keeps the cast of strings::utf16Length to long long.

Now the sign. scanInteger, boolValue and doubleValue each call skipBlanks, test for '+' or '-', and step over it. scanInteger and doubleValue also record whether the sign is '-', while boolValue does not care. If one of the three were changed, for example to accept something new before the number, the same text could read as nonzero through one method and as zero through another. One helper that returns the position after the sign together with the negative flag serves all three.

I leave skipBlanks as it is and build the helper on top of it, so the definition of a blank does not move. I also considered having boolValue and doubleValue go through scanInteger, but that cannot work. boolValue accepts letters such as a leading 'Y', and doubleValue needs the unparsed text for from_chars. Only the opening step is really common, so only that step is shared, and the clamping arithmetic in scanInteger stays untouched.

Take the text "  -007". Under the present lines, skipBlanks gives 2, the character there is '-', so the index becomes 3, and negative becomes true where it is tracked. With the helper, position is 3 and negative is true, so scanInteger starts on the first zero and boolValue goes on to skip zeros until it reaches the '7', exactly as before. For "-1e400", position is 1 and negative is true. doubleValue therefore still parses "1e400" without its sign and applies the sign at the end, which gives -HUGE_VAL.

The edges are the texts that end early. For an empty string or one made only of blanks, the index equals the size, the bounds test fails, and the helper returns that size with negative false. For "-" alone it returns position 1, which is again the size, with negative true. Each caller already checks the index against the size, or the pointer against the end, before it reads a character. A second sign, as in "--5", is still not skipped, because the helper takes at most one.

Tests should pin down the agreement as well as the values. For each of the nine names, isSafeKey should be true and valueForKey should equal the matching direct reading, with "floatValue" equal to "doubleValue". "description" and "self" should stay safe, and an unknown name should be unsafe and get whatever the Object base gives. For the numbers, I would run "  -007", "+5", "-", "--5" and the empty string through all the readings, because those texts exercise every path of the shared step. The opening comment names kSafeKeys, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Gives string objects their equality, hashing, key lookup and lenient numeric readings of their
- * text. The integer readings share one scan: leading blanks, an optional sign, then as many digits
- * as follow, stopping at the first other character instead of failing. Key lookup answers a fixed
- * set of string keys itself and passes every other key to the Object base. kSafeKeys holds the
- * keys reported as safe, which include the ones answered here.
+ * text. Every numeric reading, boolValue included, opens with the same step: leading blanks and an
+ * optional sign are skipped. The integer readings then take as many digits as follow, stopping at
+ * the first other character instead of failing. Key lookup answers the keys in kStringKeys itself
+ * and passes every other key to the Object base. Those keys are also reported as safe, together
+ * with "description" and "self".
  */
 #include "StringObject.h"
 
@@ -15,16 +16,42 @@
 #include <climits>
 #include <cmath>
 #include <functional>
-#include <set>
 #include <string_view>
 
 namespace {
 
-// Keys that isSafeKey reports as safe; "description" and "self" are listed here, though
-// valueForKey leaves them to the Object base.
-const std::set<std::string> kSafeKeys = {"length", "uppercaseString", "lowercaseString", "capitalizedString",
-                                         "boolValue", "intValue", "integerValue", "doubleValue", "floatValue",
-                                         "description", "self"};
+// One key and the function that reads its value from a string object.
+struct StringKey {
+    std::string_view name;
+    Value (*read)(const StringObject&);
+};
+
+// The keys that string objects answer themselves: valueForKey reads through this table and
+// isSafeKey reports every key in it as safe. Being constexpr, it needs no start-up construction.
+constexpr StringKey kStringKeys[] = {
+    {"length",
+     [](const StringObject& s) {
+         return Value::integer(static_cast<long long>(strings::utf16Length(s.string())));
+     }},
+    {"uppercaseString", [](const StringObject& s) { return Value(strings::uppercase(s.string())); }},
+    {"lowercaseString", [](const StringObject& s) { return Value(strings::lowercase(s.string())); }},
+    {"capitalizedString", [](const StringObject& s) { return Value(strings::capitalized(s.string())); }},
+    {"boolValue", [](const StringObject& s) { return Value::boolean(s.boolValue()); }},
+    {"intValue", [](const StringObject& s) { return Value::integer(s.intValue()); }},
+    {"integerValue", [](const StringObject& s) { return Value::integer(s.integerValue()); }},
+    {"doubleValue", [](const StringObject& s) { return Value::real(s.doubleValue()); }},
+    {"floatValue", [](const StringObject& s) { return Value::real(s.doubleValue()); }},
+};
+
+// The table entry for key, or nullptr when string objects do not answer it themselves.
+const StringKey* findStringKey(const std::string& key)
+{
+    for (const StringKey& candidate : kStringKeys) {
+        if (candidate.name == key)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 std::size_t skipBlanks(const std::string& s)
 {
@@ -35,16 +62,27 @@
     return i;
 }
 
+// The index just after the blanks and the sign, and whether that sign is '-'.
+struct NumberStart {
+    std::size_t position;
+    bool negative;
+};
+
+// The opening step of every numeric reading: blanks, then at most one sign. The position is the
+// size of the text when nothing follows them.
+NumberStart skipBlanksAndSign(const std::string& s)
+{
+    const std::size_t i = skipBlanks(s);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return {i + 1, s[i] == '-'};
+    return {i, false};
+}
+
 // Clamps to [min, max] as soon as the next digit would leave that range; text with no digits gives
 // 0.
 long long scanInteger(const std::string& s, long long min, long long max)
 {
-    std::size_t i = skipBlanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    auto [i, negative] = skipBlanksAndSign(s);
     // Accumulate towards the sign's side so the most negative value fits.
     long long result = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
@@ -84,37 +122,22 @@
 
 Value StringObject::valueForKey(const std::string& key) const
 {
-    if (key == "length")
-        return Value::integer(static_cast<long long>(strings::utf16Length(m_string)));
-    if (key == "uppercaseString")
-        return Value(strings::uppercase(m_string));
-    if (key == "lowercaseString")
-        return Value(strings::lowercase(m_string));
-    if (key == "capitalizedString")
-        return Value(strings::capitalized(m_string));
-    if (key == "boolValue")
-        return Value::boolean(boolValue());
-    if (key == "intValue")
-        return Value::integer(intValue());
-    if (key == "integerValue")
-        return Value::integer(integerValue());
-    if (key == "doubleValue" || key == "floatValue")
-        return Value::real(doubleValue());
+    if (const StringKey* own = findStringKey(key))
+        return own->read(*this);
     return Object::valueForKey(key);
 }
 
 bool StringObject::isSafeKey(const std::string& key) const
 {
-    return kSafeKeys.count(key) != 0;
+    // "description" and "self" are safe too, though valueForKey leaves them to the Object base.
+    return findStringKey(key) != nullptr || key == "description" || key == "self";
 }
 
 bool StringObject::boolValue() const
 {
     // Examples: "  -007" reaches '7' and is YES; "000" runs out and is NO; "0.5" stops at '.' and
     // is NO.
-    std::size_t i = skipBlanks(m_string);
-    if (i < m_string.size() && (m_string[i] == '+' || m_string[i] == '-'))
-        ++i;
+    std::size_t i = skipBlanksAndSign(m_string).position;
     while (i < m_string.size() && m_string[i] == '0')
         ++i;
     if (i == m_string.size())
@@ -136,14 +159,9 @@
 
 double StringObject::doubleValue() const
 {
-    std::size_t i = skipBlanks(m_string);
-    bool negative = false;
-    // The sign is taken here because from_chars rejects a leading '+'; it is applied at the end,
-    // so "-1e400" gives -HUGE_VAL.
-    if (i < m_string.size() && (m_string[i] == '+' || m_string[i] == '-')) {
-        negative = m_string[i] == '-';
-        ++i;
-    }
+    // The sign is skipped first because from_chars rejects a leading '+'; it is applied at the
+    // end, so "-1e400" gives -HUGE_VAL.
+    const auto [i, negative] = skipBlanksAndSign(m_string);
     double result = 0;
     const char* first = m_string.data() + i;
     const char* last = m_string.data() + m_string.size();
